The tests of the written-out sprite turn use a single image, enemy_img[5], and check clipping only for one corner above and to the left of the frame. An image whose two sides are equal would hide a mix-up of width and height. Sprites also cross the right and bottom edges in play, yet there a turn is never checked to be the whole turn cut off at the frame. Check the turn with a sprite of odd, unequal sides as well, and check clipping at all four edges and where two edges meet, at the angles already used.

The TurnSprite suite guards turn_sprite, which writes out the library's rotate_sprite so that a negative corner stays defined arithmetic. It has two tests, both parameterised by angle alone. MatchesTheLibraryAtEveryCorner compares turn_sprite with rotate_sprite at corners (x, x / 2). CornerOutsideTheFrameIsTheSameSpriteClipped draws at (-13, -7) in a 64 x 64 frame and again 100 pixels further in on a larger bitmap, then compares the two windows. Both tests draw enemy_img[5] and nothing else.

That single image is the first weakness. turn_sprite computes its centre and its pivot from sprite->w and sprite->h separately, so its likeliest mistake is to use one where the other belongs. If the image is square, which is probable but is checked nowhere in these tests, such a mistake changes nothing and both tests still pass. The suite should not depend on the shape of whichever picture happens to be loaded.

The second weakness is the single clipped corner. In play an enemy or a bullet is drawn while its centre lies strictly inside the view, so its sprite can hang over any of the four edges. draw_turned uses a kept image only where the sprite lies wholly inside the clipping rectangle, so sprites on an edge go through the direct turn. The comparison with rotate_sprite can reach past the right edge, but it only shows that two calls into the library agree. It does not show that the visible part equals the same part of an unclipped turn.

I make the sprite a second parameter next to the angle. The fixture loads the assets and selects either enemy_img by kind or, for UNEVEN, a 37 x 23 bitmap that it creates itself and destroys in TearDown. ROCKET is 5, so the image used today keeps its five angles. The odd sides also exercise the half-pixel centre: 37 * 0x10000 / 2 is 18.5 in 16.16, a value an even side never gives.

Each pixel of the uneven sprite gets a value of its own, 1 + y * sprite->w + x, which runs from 1 to 851. None of these is 0, the value clear_bitmap leaves behind in a 16-bit frame, and none is the 16-bit mask colour, magic pink, which is far higher. The sprite is therefore fully opaque, and a shift by one pixel changes what is compared. A panel with transparent holes would also have unequal sides, but holes and repeated colours make a weaker witness here.

Suppose turn_sprite took sprite->h for the horizontal centre. With a square image the result is identical, so the present tests pass. With the 37 x 23 sprite the centre moves from x + 18.5 to x + 11.5, and the sprite lands 7 pixels away from where rotate_sprite puts it. The comparison with the library then fails at its first corner, (0, 0).

For clipping, the corner's x takes -13, 20 and 64 - sprite->w / 2, and its y takes -7, 20 and 64 - sprite->h / 2. The nine combinations cover each edge alone, each pair of meeting edges, and one placement near the middle. The last value in each list follows the sprite's size, so the sprite hangs about half over the right or bottom edge whatever its size. The larger bitmap grows from 164 to 264 pixels a side, which leaves a 100-pixel margin beyond the compared window on the right and below as well as on the left and above.

At angle 0 the uneven sprite at (46, 53) shows 18 columns and 11 rows inside the frame, with value 1 at (46, 53) and value 388 at (63, 63). Today no clipped case comes near that corner, since only (-13, -7) is drawn. With the new placements, the same 198 pixels must also appear from (146, 153) on the larger bitmap.

Two blank frames compare equal, so the clipping test could pass without showing anything. For the uneven sprite I also require at least one changed pixel in the small frame. This is safe at every angle, because at each of the nine placements some pixel of the frame lies closer to the sprite's centre than 11.5, half the shorter side. I do not ask the same of the rocket, because its size and transparent parts belong to its picture, and a clipped corner of it might really be empty.

The first test keeps its corners and its assertion, and only its sprite and angle now come from the fixture. The second test gets a new name, because a corner near the right edge lies inside the frame while the sprite crosses it. Its failure message gives the corner, since one test now covers nine of them. The opening comment mentions only corners to the left and above, so it has to change too, and std::tuple needs its header. Five angles with two sprites give ten instances of each test, which stays modest even though each one loads the assets.

@@ -1,5 +1,6 @@
 // The sprites' own drawing gives exactly the library's pixels: the turn
-// written out, also for corners left of or above the frame, the panels drawn
+// written out, also for a sprite of unequal sides and for one lying over any
+// edge of the frame, the panels drawn
 // from their opaque runs, and the turned images kept for the bullet and
 // enemy sprites, within their bounds.
 #include "angles.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,41 +32,76 @@
    return true;
 }
 
-class TurnSprite : public ::testing::TestWithParam<int> {};
+// In place of an enemy kind: an opaque sprite of odd and unequal sides with
+// a colour of its own in each pixel, so that mixed-up sides show.
+constexpr int UNEVEN = -1;
+
+// The sprite (an enemy's image by its kind, or UNEVEN) and the whole angle.
+class TurnSprite : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+   void SetUp() override
+   {
+      load_assets();
+      if (kind != UNEVEN) {
+         sprite = enemy_img[kind];
+         return;
+      }
+      sprite = create_bitmap(37, 23);
+      for (int y = 0; y < sprite->h; ++y)
+         for (int x = 0; x < sprite->w; ++x)
+            putpixel(sprite, x, y, 1 + y * sprite->w + x);
+   }
+   void TearDown() override
+   {
+      if (kind == UNEVEN)
+         destroy_bitmap(sprite);
+   }
+
+   const int kind = std::get<0>(GetParam());
+   const fixed angle = itofix(std::get<1>(GetParam()));
+   BITMAP* sprite = nullptr;
+};
 
 TEST_P(TurnSprite, MatchesTheLibraryAtEveryCorner)
 {
-   load_assets();
-   fixed angle = itofix(GetParam());
    BITMAP* mine = create_bitmap(64, 64);
    BITMAP* library = create_bitmap(64, 64);
    for (int x = 0; x < 40; x += 3) {
       clear_bitmap(mine);
       clear_bitmap(library);
-      turn_sprite(mine, enemy_img[5], x, x / 2, angle);
-      rotate_sprite(library, enemy_img[5], x, x / 2, angle);
+      turn_sprite(mine, sprite, x, x / 2, angle);
+      rotate_sprite(library, sprite, x, x / 2, angle);
       ASSERT_TRUE(same_pixels(mine, 0, 0, library, 0, 0, 64, 64)) << x;
    }
    destroy_bitmap(mine);
    destroy_bitmap(library);
 }
 
-TEST_P(TurnSprite, CornerOutsideTheFrameIsTheSameSpriteClipped)
-{
-   load_assets();
-   fixed angle = itofix(GetParam());
+TEST_P(TurnSprite, OverAnyEdgeIsTheSameSpriteClipped)
+{
    BITMAP* edge = create_bitmap(64, 64);
-   BITMAP* inside = create_bitmap(164, 164);
-   clear_bitmap(edge);
-   clear_bitmap(inside);
-   turn_sprite(edge, enemy_img[5], -13, -7, angle);
-   turn_sprite(inside, enemy_img[5], 100 - 13, 100 - 7, angle);
-   EXPECT_TRUE(same_pixels(edge, 0, 0, inside, 100, 100, 64, 64));
+   BITMAP* inside = create_bitmap(264, 264);
+   // Over the left or top edge, near the middle, and about half over the
+   // right or bottom edge.
+   const int xs[] = {-13, 20, 64 - sprite->w / 2};
+   const int ys[] = {-7, 20, 64 - sprite->h / 2};
+   for (int x : xs)
+      for (int y : ys) {
+         clear_bitmap(edge);
+         clear_bitmap(inside);
+         turn_sprite(edge, sprite, x, y, angle);
+         turn_sprite(inside, sprite, 100 + x, 100 + y, angle);
+         EXPECT_TRUE(same_pixels(edge, 0, 0, inside, 100, 100, 64, 64)) << "at " << x << "," << y;
+         if (kind == UNEVEN)  // opaque, so a part of it always shows
+            EXPECT_GT(changed_box(edge).count, 0) << "at " << x << "," << y;
+      }
    destroy_bitmap(edge);
    destroy_bitmap(inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, TurnSprite, ::testing::Values(0, 37, 64, 128, 200));
+INSTANTIATE_TEST_SUITE_P(Angles, TurnSprite,
+                         ::testing::Combine(::testing::Values(ROCKET, UNEVEN),
+                                            ::testing::Values(0, 37, 64, 128, 200)));
 
 // A panel with transparent holes of every size, including whole rows, and
 // rows that end in a transparent or an opaque run, besides the committed
